The interface frame benchmark times the desktop only while every caption rests. The money text and the status line are set once when the in-game set is built, so the cost of laying out a changed caption never shows up in the timed frames. In play these texts do change. I want the same frame also timed with the money text changing every frame, and with the money text and the status line both changing every frame. The existing resting measurement must keep its name and its meaning, and the texts must be back at their usual values after each run.

BM_InterfaceFrame updates every window of the desktop, draws both passes and finishes the frame, over and over. Nothing in the loop touches a caption. The two status texts get their values once, in BuildInGameSet: "1500" goes to GetInterfaceButton(8) and "Paused" goes to GetInterfaceButton(10). The timed figure is therefore the cost of a frame whose captions are already laid out.

That is a useful figure, but it leaves out the case in which layout work happens. CIfWindow's Update turns the current caption and visual state into items, and a window keeps its laid-out captions in a cache. If caption layout becomes slower, the present benchmark probably does not move at all. I want a measurement next to it that includes this work, so that the difference between the two is what a changing text costs.

The main trap is the cache itself. CIfWindow::MaxCachedBlocks is 4, so a window holds up to four laid-out captions. If I simply alternate "1500" and "1510", both may stay cached after two frames, and the loop would then measure look-ups instead of layout. I need more distinct texts than the cache can hold. Eight is double the limit, and a static_assert against MaxCachedBlocks stops the build if someone later raises the limit to eight or beyond.

Cycling through eight texts defeats the cache as long as it drops the oldest or least recently used block. I infer that policy from the header, where the first cached block is the one drawn, and it still has to be checked in the layout code. A short run that is followed by another can meet a text it showed a moment earlier, but that concerns only the first frame or so of a run and does not matter for the average.

I keep the new texts as long as the ones they replace: four digits for the money and six letters for the status line. The number of glyphs per frame then stays comparable, and the difference from the resting case comes from layout rather than from drawing more. The "drawn" and "pixels" counters come from the first frame, which is drawn before the loop with the resting texts. They describe that frame in the new cases too, and the pixel count of a later frame may differ slightly with the glyph widths.

For the shape of the code, I could give BM_InterfaceFrame itself an argument, as BM_RefreshButtons has. That would change its reported name, because Google Benchmark appends arguments to it, and anyone comparing results by name would lose the match. So I move the body into RunInterfaceFrames, which takes the number of texts that change. BM_InterfaceFrame calls it with 0, and a second benchmark, BM_InterfaceFrameTexts, passes its argument of 1 or 2. With 0 the loop does the same work as today, apart from two integer comparisons and the advance of the turn counter per frame.

For example, take the fourth frame of a run. Today the money reads "1500" and the line reads "Paused", as in every other frame. With one changing text, the turn is 3, so the money becomes "1540" and the status line is left alone. With two, the money becomes "1540" and the line becomes "Landed". In the ninth frame the turn is 0 again, so the money is back at "1510", seven other texts after it was last shown.

In the one-text case I deliberately do not set the status line to "Paused" again. Setting the same text could still mark the control as out of date, and the case would then quietly measure two layouts. For that reason the small helper sets one button at a time. BuildInGameSet uses it as well, so the resting values stand in a single place and cannot drift apart from the ones put back at the end.

Two things need care around the loop. GetInterfaceButton answers null when neither the bar nor the message window has the control, and the helper then does nothing, as the present code does. In a benchmark about changing texts that would give a believable but empty number, so the new benchmark skips with an error when either control is missing. After the run it also restores both resting texts, because the benchmarks share one interface set within the process. When the context is not ready, the shared body reports the same error as before and no text is touched.

There is no separate unit test to write for a benchmark. What should hold is that BM_InterfaceFrame still appears under its present name, that the new benchmark appears twice, with texts 1 and texts 2, and that both report the same "windows" and "items" counters as the resting case. The static_assert covers the one assumption that a later change could break without anyone noticing.

@@ -1,7 +1,8 @@
 // One frame of the in-game interface set: the bar with its buttons, the status, command panel and units tab
 // windows, the message windows with their status texts and eight message lines, as the demo game style draws them
 // (Update and Draw of the desktop). Next to it, in the same run, the same rectangles with the same textures and
-// texture coordinates drawn straight through the drawing table's GraphDrawRect. The item count is reported. Runs on
+// texture coordinates drawn straight through the drawing table's GraphDrawRect. The item count is reported. The frame
+// is timed with every caption at rest, with the money text changing every frame, and with the status line too. Runs on
 // the offscreen device of OffscreenGlBench. Then the command panel's per-tick RefreshButtons over a page of 40
 // command buttons: with nothing changed, with every record's availability and highlight turning, and with every
 // record's look turning (each button made anew, its tooltip with it).
@@ -105,6 +106,26 @@
     return read == 1;
 }
 
+// The numbers GetInterfaceButton knows the money text and the status line by, and their texts at rest.
+constexpr int32_t MoneyButton = 8;
+constexpr int32_t StatusLineButton = 10;
+constexpr const char16_t* RestingMoney = u"1500";
+constexpr const char16_t* RestingStatusLine = u"Paused";
+// The texts they turn through when they change every frame, as long as those at rest. There are more of them than a
+// window keeps laid-out captions, so that a text has left the cache when its turn comes again.
+constexpr int32_t TurningTexts = 8;
+static_assert(TurningTexts > CIfWindow::MaxCachedBlocks);
+constexpr const char16_t* TurningMoney[TurningTexts] = {u"1510", u"1520", u"1530", u"1540",
+                                                        u"1550", u"1560", u"1570", u"1580"};
+constexpr const char16_t* TurningStatusLine[TurningTexts] = {u"Saving", u"Loaded", u"Joined", u"Landed",
+                                                             u"Repair", u"Ambush", u"Winter", u"Summer"};
+
+void SetStatusText(int32_t button, const char16_t* text)
+{
+    if (CIfControl* control = GetInterfaceButton(button))
+        control->SetText(CWStr(text));
+}
+
 void BuildInGameSet()
 {
     SetInterfaceScreenSizeOnly(640, 480);
@@ -144,10 +165,8 @@
     panels.items[5] = {600, 0, 640, 100};
     InterfaceOptions().outputLines = MessageLines;
     RebuildInterfaceWindows();
-    if (CIfControl* money = GetInterfaceButton(8))
-        money->SetText(CWStr(u"1500"));
-    if (CIfControl* line = GetInterfaceButton(10))
-        line->SetText(CWStr(u"Paused"));
+    SetStatusText(MoneyButton, RestingMoney);
+    SetStatusText(StatusLineButton, RestingStatusLine);
     const char16_t* lines[] = {
         u"Side 1: units=12 buildings=4",       u"Red: we attack at dawn", u"The ford is held.",
         u"Reinforcements arrive in the north", u"Blue: hold the bridge",  u"A new goal: take the mill",
@@ -254,7 +273,9 @@
     device.ReleaseFence(fence);
 }
 
-void BM_InterfaceFrame(benchmark::State& state)
+// Times frames of the desktop while `texts` captions change before each one: 0 none, 1 the money text, 2 the money
+// text and the status line. The drawn counts are those of the first frame, before any text changes.
+void RunInterfaceFrames(benchmark::State& state, int64_t texts)
 {
     Context& context = TheContext();
     if (!context.ready)
@@ -271,8 +292,14 @@
     CIfDesktop::Draw(1);
     GraphDriver.GraphDrawLitRect = g_realDrawRect;
     FinishFrame();
+    int32_t turn = 0;
     for (auto _ : state)
     {
+        if (texts >= 1)
+            SetStatusText(MoneyButton, TurningMoney[turn]);
+        if (texts >= 2)
+            SetStatusText(StatusLineButton, TurningStatusLine[turn]);
+        turn = (turn + 1) % TurningTexts;
         for (int32_t w = 0; w < CIfDesktop::GetWindowCount(); ++w)
             CIfDesktop::GetWindow(w)->Update();
         CIfDesktop::Draw(0);
@@ -285,7 +312,30 @@
     state.counters["items"] = static_cast<double>(context.items.size());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(context.items.size()));
 }
+
+void BM_InterfaceFrame(benchmark::State& state)
+{
+    RunInterfaceFrames(state, 0);
+}
 BENCHMARK(BM_InterfaceFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same frame with one or two captions laid out anew each time; the texts at rest come back afterwards.
+void BM_InterfaceFrameTexts(benchmark::State& state)
+{
+    const bool ready = TheContext().ready;
+    if (ready && (GetInterfaceButton(MoneyButton) == nullptr || GetInterfaceButton(StatusLineButton) == nullptr))
+    {
+        state.SkipWithError("the interface has no money text or status line");
+        return;
+    }
+    RunInterfaceFrames(state, state.range(0));
+    if (ready)
+    {
+        SetStatusText(MoneyButton, RestingMoney);
+        SetStatusText(StatusLineButton, RestingStatusLine);
+    }
+}
+BENCHMARK(BM_InterfaceFrameTexts)->ArgName("texts")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same items straight through one entry of the drawing table: GraphDrawRect (lit 0), or GraphDrawLitRect, which
 // the toolkit's items use (lit 1).
